The texture tests check a fill from a device buffer for a single case: one small 2D texture in full float. Half, integer, 1D, 3D and single-channel textures can be filled wrongly from a buffer without any test failing. Writing to a texture that already has contents is not checked either, because each host write goes to a fresh texture. Please cover both situations for every format and shape that the round-trip test uses, including that a filled texture is independent of its buffer and a rewrite leaves other textures alone. The existing checks must stay as strict.

The round-trip test carries most of the coverage here. It declares six stored formats and six shapes, builds a description for each pair, and checks a packed copy and a padded copy. The tables and the copying code are local to that one test, so no other test can use them. That is why the fill from a device buffer gets only one description: 4x3, 2D, kPixelFloatFull.

That single case is weak evidence. The interface says that initial contents are copied from device memory when `initial_on_device` is set, and it makes no exception for a format or a type. A buffer-to-texture copy has to get the texel size, the number of rows and the number of slices right. A 4x3 texture of full floats has one slice and 16-byte texels, so a wrong slice count, or a texel size that is wrong only for one channel, passes unnoticed.

The second gap concerns writes. In the round-trip test, `written` is made without contents and then written once. A `write` that works only on a texture without earlier contents passes today, and so does one that also changes another texture of the same description. The back end keeps released images for reuse under their full description, so confusion between textures that share a description is a plausible class of mistake and deserves a direct check.

I want both situations checked over the same 36 descriptions, so the formats and shapes should have one home. I turn the head of the round-trip test into a function template, `for_each_desc`, which runs a callable on each description while the existing `SCOPED_TRACE` is active. A failure in any test that uses it then still names the format, the shape and the channel count. Copying the two tables into each test would be shorter to write, but the copies could drift apart when somebody adds a format.

A parameterised GoogleTest suite is the other obvious choice. It would turn one test into 36 named ones and change the name of the existing test, which may matter to anyone who filters by name. The present code loops within a single test, and a callable keeps that style and that name.

The copying code becomes small helpers. `read_packed` reads with a stride of 0 into exactly `desc.length()` bytes. `write_padded` puts 12 zero bytes after each row, and `expect_padded_read` reads with 20 bytes of padding preset to 0xab. I keep the two strides different because a stride that is ignored or mixed up then shifts the rows after the first. I also keep the comparison row by row, since the row number in the message is more useful than a comparison of two long vectors.

To see the strides at work, take the 7x3 texture with four 8-bit channels. Its row is 28 bytes, it is written at a stride of 40 and read at 48, and both the old code and the helpers use these numbers. For 5x4x3 in the same format the row is 20 bytes and there are 12 rows, so the input is 384 bytes and the output 480. The round-trip test therefore checks the same bytes as before.

One behaviour on failure does change. `ASSERT_EQ` now leaves the helper instead of the whole test, so after a bad row the loop goes on to the next description. The test still fails, and it reports every format that is affected instead of the first one alone. I consider that an improvement, and no condition becomes weaker.

A rewrite test needs two different patterns for the same description, while `pattern` always starts from 12345. I give it a seed parameter whose default is that value, so existing calls produce the bytes they produce now. The second seed is 54321. Both are constants, so a failure can still be repeated.

The two patterns must differ visibly even in the smallest texture. After the first step the state is 87628868 for seed 12345 and 1238253532 for seed 54321. Their top bytes are 5 and 73, so even a 1x1 texture of 8-bit channels starts with different bytes. If a second `write` did nothing, the rewrite test would read 5 where it expects 73. The present round-trip test writes no texture more than once after making it, and the one it writes is made without contents, so it has no way to notice this.

The rewrite test makes two textures of one description with the same first contents and writes the second pattern to one of them. The written texture must then hold the second pattern and the other must still hold the first. After that it writes the first pattern back through padded rows, which covers a rewrite with a stride as well. Both `write` and `read` are documented to complete before they return, so no explicit wait is needed.

The device-buffer test makes a buffer from the pattern, fills a texture from it and then overwrites the buffer with the second pattern before it reads the texture. Since the contents are documented as copied, the texture must still show the first pattern. The queue runs its commands in order, so the overwrite comes after the copy. For the 8-bit case the first byte must be 5; a texture that shared the buffer's memory would give 73.

1D textures stay out of the padded checks. They consist of one row with no next row to place, and the present test skips them for that reason, so each of the three tests skips them in the same way after its packed checks. The 4x3 test of the device buffer stays as it is: its ordered values are easy to read in a failure, and its size does not occur among the shared shapes.

What remains uncertain is how a particular driver handles less common copies, such as a buffer copied into a single-channel 3D image. The interface promises the same result for these as for the 2D float case, so I expect them to hold, and a driver or back end that breaks the promise is exactly what these tests should reveal. The comment at the top of the file also has to mention the rewritten textures and the fills in the plural.

@@ -1,6 +1,7 @@
 /*
  * Moves known bytes through OpenCL textures on the shared test queue and compares what comes back:
- * plain host copies, padded rows, a pass through half storage and a fill from a device buffer. The
+ * plain host copies, padded rows, rewritten textures, a pass through half storage and fills from
+ * device buffers. The copies and the fills run over one shared set of formats and shapes. The
  * remaining tests provoke failures and keep two kinds apart. A description that makes no sense
  * must raise a runtime error, while running out of device memory must raise
  * texture::memory_exception with the memory figures in its text.
@@ -27,15 +28,20 @@
 QueueHandle queue() { return testing::queue(); }
 Backend& backend() { return testing::backend(); }
 
+// Seeds of two patterns that differ from the first element on: the first byte of an 8-bit texture
+// is 5 with one and 73 with the other.
+constexpr std::uint32_t kFirstSeed = 12345;
+constexpr std::uint32_t kSecondSeed = 54321;
+
 // Bytes in the stored format whose values every format holds exactly: finite floats and
 // halves, any integer.
-std::vector<std::uint8_t> pattern(const TextureDesc& desc) {
+std::vector<std::uint8_t> pattern(const TextureDesc& desc, std::uint32_t seed = kFirstSeed) {
   std::vector<std::uint8_t> bytes(desc.length());
   // Counts channels, not pixels: a 7x3 texture with 4 channels has 84 elements.
   const std::size_t elements = desc.width * desc.height * desc.depth * desc.channels;
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated. The step below
+  // A fixed seed gives the same bytes on each run, so a failure can be repeated. The step below
   // wraps modulo 2^32, which is well defined for unsigned arithmetic.
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (std::size_t i = 0; i < elements; ++i) {
     state = state * 1664525u + 1013904223u;
     switch (desc.bytes_per_channel()) {
@@ -80,7 +86,9 @@
   return desc;
 }
 
-TEST(OpenCLTexture, WriteReadRoundTripInEveryFormatAndType) {
+// Calls `body` with a description of every format in every shape, under a trace that names both.
+template <typename Body>
+void for_each_desc(const Body& body) {
   struct Format {
     std::uint32_t format;
     bool half;
@@ -97,43 +105,69 @@
       SCOPED_TRACE(::testing::Message()
                    << "format " << f.format << " half " << f.half << " type " << s.type << " "
                    << s.w << "x" << s.h << "x" << s.d << " channels " << s.channels);
-      const auto bytes = pattern(desc);
-      auto texture = TextureHolder::Make(queue(), desc, bytes.data());
-      EXPECT_EQ(texture->get_length(), bytes.size());
-      std::vector<std::uint8_t> back(bytes.size());
-      // A stride of 0 means tightly packed rows; `back` has room for exactly the texture's length.
-      texture->read(back.data(), 0);
-      EXPECT_EQ(back, bytes);
-
-      // Padded rows on the way in and out; the padding on the way out is left alone.
-      const std::size_t row = s.w * s.channels * desc.bytes_per_channel();
-      // The slices of a 3D texture follow one another as further rows at the same stride, so 5x4x3
-      // is handled as 12 rows.
-      const std::size_t rows = s.h * s.d;
-      // A 1D texture is a single row with no next row to place, so it is checked by the tight copy
-      // alone.
-      if (s.type == kTexture1D) continue;
-      // Writing and reading use different strides, so one that is ignored or mixed up shifts the
-      // rows after the first. Seven pixels of four 1-byte channels make a 28-byte row, written at
-      // a stride of 40 and read at 48.
-      std::vector<std::uint8_t> padded_in((row + 12) * rows, 0);
-      for (std::size_t y = 0; y < rows; ++y) {
-        std::memcpy(&padded_in[y * (row + 12)], &bytes[y * row], row);
-      }
-      auto written = TextureHolder::Make(queue(), desc);
-      written->write(padded_in.data(), row + 12);
-      // The gaps in the input hold 0, so input padding carried through to the output would
-      // overwrite 0xab and be seen.
-      std::vector<std::uint8_t> padded_out((row + 20) * rows, 0xab);
-      written->read(padded_out.data(), row + 20);
-      for (std::size_t y = 0; y < rows; ++y) {
-        ASSERT_EQ(std::memcmp(&padded_out[y * (row + 20)], &bytes[y * row], row), 0) << y;
-        for (std::size_t pad = row; pad < row + 20; ++pad) {
-          ASSERT_EQ(padded_out[y * (row + 20) + pad], 0xab);
-        }
-      }
-    }
-  }
+      body(desc);
+    }
+  }
+}
+
+// The bytes of one row without padding.
+std::size_t row_bytes(const TextureDesc& desc) {
+  return desc.width * desc.channels * desc.bytes_per_channel();
+}
+
+// The slices of a 3D texture follow one another as further rows at the same stride, so 5x4x3 is
+// handled as 12 rows.
+std::size_t row_count(const TextureDesc& desc) { return desc.height * desc.depth; }
+
+std::vector<std::uint8_t> read_packed(const TextureHolder& texture, const TextureDesc& desc) {
+  // A stride of 0 means tightly packed rows; `back` has room for exactly the texture's length.
+  std::vector<std::uint8_t> back(desc.length());
+  texture.read(back.data(), 0);
+  return back;
+}
+
+// Writing and reading use different strides, so one that is ignored or mixed up shifts the rows
+// after the first. Seven pixels of four 1-byte channels make a 28-byte row, written at a stride
+// of 40 and read at 48.
+void write_padded(TextureHolder& texture, const TextureDesc& desc,
+                  const std::vector<std::uint8_t>& bytes) {
+  const std::size_t row = row_bytes(desc), stride = row + 12;
+  std::vector<std::uint8_t> padded(stride * row_count(desc), 0);
+  for (std::size_t y = 0; y < row_count(desc); ++y) {
+    std::memcpy(&padded[y * stride], &bytes[y * row], row);
+  }
+  texture.write(padded.data(), stride);
+}
+
+// Expects the rows of `bytes` at a padded stride, with the padding left alone. write_padded fills
+// its gaps with 0, so input padding carried through would overwrite 0xab and be seen.
+void expect_padded_read(const TextureHolder& texture, const TextureDesc& desc,
+                        const std::vector<std::uint8_t>& bytes) {
+  const std::size_t row = row_bytes(desc), stride = row + 20;
+  std::vector<std::uint8_t> padded(stride * row_count(desc), 0xab);
+  texture.read(padded.data(), stride);
+  for (std::size_t y = 0; y < row_count(desc); ++y) {
+    ASSERT_EQ(std::memcmp(&padded[y * stride], &bytes[y * row], row), 0) << y;
+    for (std::size_t pad = row; pad < stride; ++pad) {
+      ASSERT_EQ(padded[y * stride + pad], 0xab) << y;
+    }
+  }
+}
+
+TEST(OpenCLTexture, WriteReadRoundTripInEveryFormatAndType) {
+  for_each_desc([](const TextureDesc& desc) {
+    const auto bytes = pattern(desc);
+    auto texture = TextureHolder::Make(queue(), desc, bytes.data());
+    EXPECT_EQ(texture->get_length(), bytes.size());
+    EXPECT_EQ(read_packed(*texture, desc), bytes);
+
+    // A 1D texture is a single row with no next row to place, so it is checked by the tight copy
+    // alone, here and in the tests below.
+    if (desc.type == kTexture1D) return;
+    auto written = TextureHolder::Make(queue(), desc);
+    write_padded(*written, desc, bytes);
+    expect_padded_read(*written, desc, bytes);
+  });
 }
 
 TEST(OpenCLTexture, HalfStorageKeepsFloatsWithinOnePartInAThousand) {
@@ -163,6 +197,23 @@
   }
 }
 
+TEST(OpenCLTexture, RewritingReplacesTheContentsOfThatTextureAlone) {
+  for_each_desc([](const TextureDesc& desc) {
+    const auto first = pattern(desc);
+    const auto second = pattern(desc, kSecondSeed);
+    // Two textures that differ in nothing, so a write that reached the wrong one would be seen.
+    auto texture = TextureHolder::Make(queue(), desc, first.data());
+    auto other = TextureHolder::Make(queue(), desc, first.data());
+    texture->write(second.data(), 0);
+    EXPECT_EQ(read_packed(*texture, desc), second);
+    EXPECT_EQ(read_packed(*other, desc), first);
+
+    if (desc.type == kTexture1D) return;
+    write_padded(*texture, desc, first);
+    expect_padded_read(*texture, desc, first);
+  });
+}
+
 TEST(OpenCLTexture, InitialContentsFromADeviceBuffer) {
   const TextureDesc desc = make_texture_desc_2d(4, 3, kPixelFloatFull);
   std::vector<float> values(4 * 3 * 4);
@@ -175,6 +226,22 @@
   std::vector<float> out(values.size());
   texture->read(out.data(), 0);
   EXPECT_EQ(out, values);
+}
+
+TEST(OpenCLTexture, DeviceBufferIsCopiedInEveryFormatAndType) {
+  for_each_desc([](const TextureDesc& desc) {
+    const auto bytes = pattern(desc);
+    auto buffer = MemoryHolder::Make(queue(), bytes.data(), bytes.size());
+    const cl_mem mem = dynamic_cast<const opencl::ClBuffer&>(*buffer).mem();
+    auto texture = TextureHolder::Make(queue(), desc, mem, true);
+    // The texture holds a copy, so new contents of the buffer must not show in it.
+    const auto later = pattern(desc, kSecondSeed);
+    buffer->write(later.data(), later.size());
+    EXPECT_EQ(read_packed(*texture, desc), bytes);
+
+    if (desc.type == kTexture1D) return;
+    expect_padded_read(*texture, desc, bytes);
+  });
 }
 
 TEST(OpenCLTexture, BadDescriptionsAreRuntimeErrorsNotMemoryErrors) {
